The VXI-11 server tests only write whole messages, and they only read replies that come back in one record. No abort is ever sent. A client depends on the abort port, on messages split over several writes and on the server's scripted read faults, so a regression there would go unnoticed.

Please cover these against the libtirpc client:
- a message sent in two writes
- a reply handed out in limited chunks
- a reply sent in several record fragments
- a stalled read ended by an abort
- a scripted write error
- service requests after they are disabled

Existing checks must stay.

The fixture gives each test one libtirpc client, `m_client`, and a `call` template that always passes that client to `clnt_call`. This is enough for the core program. The abort channel, however, is a separate program on its own port, so nothing in the fixture can talk to it. The query test compares `l.abortPort` with `m_server.abortPort()`, but a matching number says nothing about whether an abort sent to that port works.

The header of `Vxi11Server` promises more than these tests exercise. It describes input kept until END arrives, a limit on the bytes handed out per `device_read`, replies cut into record-mark fragments, and reads that stay unanswered until they are aborted. Other tests presumably use those faults to drive the client code. If one of them breaks, such a test would fail far from the cause or pass for the wrong reason. Checking them here with an independent encoder keeps the simulator honest.

The first obstacle is verbosity. The query test needs about ten lines to fill a `Device_WriteParms` for a single `device_write`, and a read needs a similar block plus an `xdr_free`. Repeating that in four new tests would hide what each one checks. I therefore add `writeText` and `readReply` to the fixture. `writeText` takes the flags as an argument and defaults to END, because most messages are complete.

`readReply` returns a small struct with the error, the reason and a `std::string`. It copies the data before calling `xdr_free`, so no test holds a pointer into a buffer that XDR owns. It copies only when `data_len` is above zero, because an error answer may carry a null pointer. The query test now writes through `writeText`, with the same timeout of 1000, the same flag value 8 and the same six bytes. Its checks on `wr` stay as they are, and I leave its reads spelled out because they vary the request size and the timeout.

For the abort channel I split `call` in two. `callOn` takes the client as a parameter and keeps the five-second timeout and the `RPC_SUCCESS` assertion, while `call` forwards to it with `m_client`. Existing call sites compile unchanged. The alternative of swapping `m_client` for the duration of an abort would not work, because the read and the abort have to be in flight at the same time on different connections.

The abort client connects to the port that `create_link` reports, not to one looked up through the portmapper, because the header says only the core port is registered there. `connectAbort` opens the socket, connects it and hands it to `clnt_vc_create`, which accepts a connected descriptor. `CLSET_FD_CLOSE` makes the client own that descriptor, so `clnt_destroy` in `TearDown` closes it. Keeping the client in a member means the cleanup also happens when an assertion ends the test early.

The split-message test sends `ECHO sp` with flags 0 and then `lit` plus a newline with END. At present every write in the file carries END, so a server that handed each write straight to the model would still pass. After the first write the new test expects `m_model.received()` to be empty. After the second it expects the reply `split` with its newline, and exactly one received message. Together these pin both the holding back and the joining.

The chunk test sets a limit of 4 and sends `ECHO chunks`, whose reply is seven bytes including the newline. The first read asks for 100 bytes and must get `chun` with reason 0, since more is left and neither END nor the request count applies. The second must get the remaining three bytes with reason 4. I choose a length that is not a multiple of the limit, so the last read is plainly a short one.

The fragment test sets a limit of 5 bytes per fragment and reads one reply. libtirpc reassembles the record itself, so the test looks ordinary on the surface. What it proves is that the record marks are right: a wrong length or a misplaced last-fragment bit would make `clnt_call` fail or time out, and `callOn` would report that. The data must arrive whole, with reason 4.

The stalled read is the delicate case, because it needs two threads. The read runs in `std::async` on `m_client`, and the test thread sends the abort on `m_abortClient`, so neither client is shared between threads while both are busy. A reply is already waiting when the read starts. Without the stall the read would therefore return data with error 0 and the test would fail, which shows that the abort is what ends it.

There is a race to deal with. An abort that reaches the server before the read has nothing to end, so a single abort after a fixed sleep could fail on a slow machine. Instead, the test waits 50 ms at a time for the future and sends another abort each time the read is still pending. The loop cannot run forever, because the read's own `clnt_call` gives up after five seconds. The check is that the read ends with error 23, the code the header documents for an aborted call. I do not check the error code in the abort's own answer, only that the RPC succeeds.

The scripted-error test so far covers only `create_link`. The header says a failing call answers its error without doing anything, and for a write that second half matters most. I script error 17 for procedure 11, expect the write to return it, and expect the model to have received nothing. The same text sent again must then succeed and be echoed, with one message received. The existing check that the link recovers stays, but it becomes an assertion because the write needs that link.

The service request test enables requests and never turns them off. After the second serial poll I send `device_enable_srq` with `enable` set to 0 and call `requestService(0x20)`. The test has only this one link, so the count must be 0, where the earlier call with requests enabled returned 1. Putting this after the status polls keeps the values 0x50 and 0x10 unaffected.

The new expectations come from the documented behaviour of the server and the model, not from timing, apart from the bounded abort loop. `ECHO` suits these tests because its answer depends only on the text sent. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover. The part I would still confirm in a build is that the installed libtirpc headers expose `clnt_vc_create` through `rpc/rpc.h`, which they probably do.

@@ -5,7 +5,9 @@
  * client to the core program; teardown destroys the client before stopping the server. The tests
  * cover link creation, writes and reads with their end reasons, the server's timeout, link
  * destruction and scripted errors. They also cover a service request sent over an interrupt
- * channel the test listens on, decoded back into an RPC call.
+ * channel the test listens on, decoded back into an RPC call. Further tests cover a message split
+ * over two writes, replies handed out in chunks or sent in record fragments, and a stalled read
+ * ended by a second client on the abort channel.
  */
 #include <qv/testing/sim/instrument/Vxi11Server.h>
 
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace qv::siminstr {
@@ -40,14 +44,21 @@
         ASSERT_NE(m_client, nullptr) << clnt_spcreateerror("clnt_create");
     }
     void TearDown() override {
+        if (m_abortClient) clnt_destroy(m_abortClient);
         if (m_client) clnt_destroy(m_client);
         m_server.stop();
     }
 
     template <typename A, typename R>
     void call(u_long proc, bool_t (*enc)(XDR*, A*), A* args, bool_t (*dec)(XDR*, R*), R* res) {
+        callOn(m_client, proc, enc, args, dec, res);
+    }
+
+    // Makes the call on the given client; `call` uses the one to the core program.
+    template <typename A, typename R>
+    void callOn(CLIENT* client, u_long proc, bool_t (*enc)(XDR*, A*), A* args, bool_t (*dec)(XDR*, R*), R* res) {
         timeval tv{5, 0};
-        ASSERT_EQ(clnt_call(m_client, proc, reinterpret_cast<xdrproc_t>(enc), reinterpret_cast<caddr_t>(args),
+        ASSERT_EQ(clnt_call(client, proc, reinterpret_cast<xdrproc_t>(enc), reinterpret_cast<caddr_t>(args),
                             reinterpret_cast<xdrproc_t>(dec), reinterpret_cast<caddr_t>(res), tv),
                   RPC_SUCCESS);
     }
@@ -60,9 +71,66 @@
         return r;
     }
 
+    // The VXI-11 END flag: this data ends the message.
+    static constexpr int kFlagEnd = 8;
+
+    // A device_read answer, its data copied out of the buffer XDR allocated.
+    struct ReadResult {
+        long error = 0;
+        long reason = 0;
+        std::string data;
+    };
+
+    // Sends `text` in one device_write; without kFlagEnd more of the message is to follow.
+    Device_WriteResp writeText(Device_Link lid, std::string text, int flags = kFlagEnd) {
+        Device_WriteParms w{};
+        w.lid = lid;
+        w.io_timeout = 1000;
+        w.flags = flags;
+        w.data.data_len = static_cast<u_int>(text.size());
+        w.data.data_val = text.data();
+        Device_WriteResp wr{};
+        call(device_write, xdr_Device_WriteParms, &w, xdr_Device_WriteResp, &wr);
+        return wr;
+    }
+
+    // One device_read that asks for more than any reply read through it holds.
+    ReadResult readReply(Device_Link lid) {
+        Device_ReadParms r{};
+        r.lid = lid;
+        r.requestSize = 100;
+        r.io_timeout = 1000;
+        Device_ReadResp rr{};
+        call(device_read, xdr_Device_ReadParms, &r, xdr_Device_ReadResp, &rr);
+        ReadResult out;
+        out.error = rr.error;
+        out.reason = rr.reason;
+        if (rr.data.data_len > 0) out.data.assign(rr.data.data_val, rr.data.data_len);
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&rr));
+        return out;
+    }
+
+    // Connects a second client to the abort channel, which the portmapper does not know.
+    void connectAbort(uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        netbuf server{};
+        server.maxlen = server.len = sizeof addr;
+        server.buf = &addr;
+        m_abortClient = clnt_vc_create(fd, &server, Vxi11Server::kProgAsync, 1, 0, 0);
+        ASSERT_NE(m_abortClient, nullptr) << clnt_spcreateerror("clnt_vc_create");
+        // Lets clnt_destroy close the socket too.
+        clnt_control(m_abortClient, CLSET_FD_CLOSE, nullptr);
+    }
+
     InstrumentModel m_model{"Corvane,SIM-1000,SN0001,1.0"};
     Vxi11Server m_server{m_model};
     CLIENT* m_client = nullptr;
+    CLIENT* m_abortClient = nullptr;  // only after connectAbort
 };
 
 TEST_F(Vxi11ServerTest, QueryThroughPortmapper) {
@@ -72,16 +140,7 @@
     // 1024 is the largest write the server says it takes in one call.
     EXPECT_EQ(l.maxRecvSize, 1024u);
 
-    char text[] = "*IDN?\n";
-    Device_WriteParms w{};
-    w.lid = l.lid;
-    w.io_timeout = 1000;
-    // 8 is the VXI-11 END flag: this data ends the message.
-    w.flags = 8;
-    w.data.data_len = 6;
-    w.data.data_val = text;
-    Device_WriteResp wr{};
-    call(device_write, xdr_Device_WriteParms, &w, xdr_Device_WriteResp, &wr);
+    const Device_WriteResp wr = writeText(l.lid, "*IDN?\n");
     EXPECT_EQ(wr.error, 0);
     EXPECT_EQ(wr.size, 6u);
 
@@ -123,6 +182,17 @@
     EXPECT_EQ(de.error, 4);  // no such link any more
 }
 
+TEST_F(Vxi11ServerTest, MessageSplitOverTwoWrites) {
+    const Create_LinkResp l = link("inst0");
+    ASSERT_EQ(l.error, 0);
+    // Without END the server keeps the data and the instrument sees nothing yet.
+    EXPECT_EQ(writeText(l.lid, "ECHO sp", 0).error, 0);
+    EXPECT_TRUE(m_model.received().empty());
+    EXPECT_EQ(writeText(l.lid, "lit\n").error, 0);
+    EXPECT_EQ(readReply(l.lid).data, "split\n");
+    EXPECT_EQ(m_model.received().size(), 1u);
+}
+
 TEST_F(Vxi11ServerTest, UnknownDeviceAndScriptedErrors) {
     // 3 means the device cannot be reached: this server offers only inst0.
     EXPECT_EQ(link("gpib0,5").error, 3);
@@ -130,7 +200,60 @@
     // again.
     m_server.failNext(10, 9);
     EXPECT_EQ(link("inst0").error, 9);
-    EXPECT_EQ(link("inst0").error, 0);
+    const Create_LinkResp l = link("inst0");
+    ASSERT_EQ(l.error, 0);
+    // A write (procedure 11) that fails by script must not reach the instrument.
+    m_server.failNext(11, 17);
+    EXPECT_EQ(writeText(l.lid, "ECHO again\n").error, 17);
+    EXPECT_TRUE(m_model.received().empty());
+    EXPECT_EQ(writeText(l.lid, "ECHO again\n").error, 0);
+    EXPECT_EQ(readReply(l.lid).data, "again\n");
+    EXPECT_EQ(m_model.received().size(), 1u);
+}
+
+TEST_F(Vxi11ServerTest, ReadChunkLeavesReasonOutUntilEnd) {
+    m_server.setReadChunk(4);
+    const Create_LinkResp l = link("inst0");
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(writeText(l.lid, "ECHO chunks\n").error, 0);
+    // Neither the request count nor the end of the message is reached, so no reason is given.
+    ReadResult r = readReply(l.lid);
+    EXPECT_EQ(r.reason, 0);
+    EXPECT_EQ(r.data, "chun");
+    r = readReply(l.lid);
+    EXPECT_EQ(r.reason, 4);
+    EXPECT_EQ(r.data, "ks\n");
+}
+
+TEST_F(Vxi11ServerTest, FragmentedReplyArrivesWhole) {
+    // libtirpc joins the fragments, which works only if every record mark is right.
+    m_server.setReplyFragment(5);
+    const Create_LinkResp l = link("inst0");
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(writeText(l.lid, "ECHO fragments\n").error, 0);
+    const ReadResult r = readReply(l.lid);
+    EXPECT_EQ(r.reason, 4);
+    EXPECT_EQ(r.data, "fragments\n");
+}
+
+TEST_F(Vxi11ServerTest, AbortEndsStalledRead) {
+    const Create_LinkResp l = link("inst0");
+    ASSERT_EQ(l.error, 0);
+    ASSERT_NO_FATAL_FAILURE(connectAbort(l.abortPort));
+    // A reply is waiting, so only the stall keeps the read from returning it.
+    EXPECT_EQ(writeText(l.lid, "ECHO held\n").error, 0);
+    m_server.setStallReads(true);
+    auto pending = std::async(std::launch::async, [&] { return readReply(l.lid); });
+    // An abort that overtakes the read has nothing to end, so it is repeated until the read
+    // returns. The read's RPC timeout bounds the loop.
+    Device_Link lid = l.lid;
+    while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        Device_Error de{};
+        // Procedure 1 of the abort program is device_abort.
+        callOn(m_abortClient, 1, xdr_Device_Link, &lid, xdr_Device_Error, &de);
+    }
+    // 23 is the VXI-11 error for an aborted call.
+    EXPECT_EQ(pending.get().error, 23);
 }
 
 TEST_F(Vxi11ServerTest, ServiceRequestReachesInterruptChannel) {
@@ -205,6 +328,12 @@
     EXPECT_EQ(stb.stb, 0x50);
     call(device_readstb, xdr_Device_GenericParms, &g, xdr_Device_ReadStbResp, &stb);
     EXPECT_EQ(stb.stb, 0x10);
+
+    // Once the link disables service requests, none is sent for it.
+    e.enable = 0;
+    call(device_enable_srq, xdr_Device_EnableSrqParms, &e, xdr_Device_Error, &de);
+    EXPECT_EQ(de.error, 0);
+    EXPECT_EQ(m_server.requestService(0x20), 0u);
     ::close(cfd);
     ::close(lfd);
 }
